Two of the player start-up tests write into the project folder and can leave it altered. The transparent-colour test puts `data/System.dat` back only in its last lines, so a failed assertion on the way leaves the project with a changed colour mode and transparent colour. The oversized-window test never takes its `user_data/Window.dat` away. Tests that run later in the same folder then start from the wrong project or window size, and one failure can look like several. Both files should be back as they were once the test is over, whether it passed or stopped early.

The transparent-colour test copies `data/System.dat` to `data/System.dat.saved`, rewrites the original for each of four combinations of colour mode and back-end, and copies the saved file back in its last two statements. Those statements run only when control reaches the end of the body. Inside the loops there are three `ASSERT_TRUE` checks, on loading, saving and starting, and a failing one returns from the test function at once.

Take a failed `Start` in the second combination, colour mode 1 with Direct3D 1. At present the function returns there, and `data/System.dat` keeps `m_nColourMode` 1 with the transparent colour (0, 177, 0). The `.saved` copy also stays in `data`. Any later test that uses the same folder then runs on that project, and if it depends on the colour key it fails for a reason that has nothing to do with what it checks.

Running the test again in that folder makes things worse. Its first step copies the current `data/System.dat` over the saved one with `overwrite_existing`, so the only good copy is replaced by the altered one. From then on even a passing run faithfully puts the altered project back. The comment promising that the file is put back afterwards is therefore true only for a run in which no assertion fails.

The oversized-window test has a simpler form of the same fault. It creates `user_data`, writes eight 32-bit words into `user_data/Window.dat`, among them a client area of 100000 x 100000, and never removes or restores the file. A later start in the same folder with a resizable Direct3D window would probably read a stored size that this test caused, instead of the default. Here no assertion has to fail: a passing run leaves the file too.

The right tool is an object whose destructor does the restoring, because a destructor runs on every return path, including the one a failed `ASSERT_TRUE` takes. I add a small class, `KeptFile`, that reads the file's bytes when it is constructed and writes them back when it is destroyed. If the file did not exist, it remembers that and removes whatever is there at the end. The second case is needed for `Window.dat`, which may well be absent before the test.

A local guard in each test body would be the shorter solution, but it restores too early for the window test. That test ends with the player still running, and its own comment says that the close stores the window size. A local object would be destroyed before the fixture shuts the player down, and the close could then write the file again. So the kept files belong to the fixture, as a member of `PlayerStartUp`, and the tests register a file through `KeepFile`. GoogleTest destroys the fixture object after `TearDown`, so the restoring comes after any shut-down done there.

This relies on `InProcessPlayer` stopping the player in `TearDown` and not in its destructor, which is probably so but still has to be checked. If it stopped the player in its destructor, the derived class's members would already be gone, and the close could leave a new `Window.dat`. The colour test does not depend on this, because it calls `Stop()` at the end of each combination.

Restoring that late raises two questions about the folder. The fixture may change the working directory back before the member is destroyed, so `KeptFile` turns its path into an absolute one at construction, while the relative path still means the project. The fixture may also delete a temporary project folder altogether. In that case there is nothing to put back, so the destructor returns when the parent folder no longer exists and reports no failure.

The other danger is a file that exists but cannot be read properly. Writing back an empty string would destroy the very thing the class protects. The constructor therefore compares the number of bytes read with `fs::file_size` and marks the file as held only when they agree. `KeepFile` returns that result, both tests assert it before they write anything, and a file that is not held is left alone by the destructor. If the restoring itself fails, a non-fatal `EXPECT_TRUE` names the file, which is permitted in a destructor where a fatal assertion would not be.

With the bytes held in memory, the colour test no longer needs a second copy on disk. Today it reloads that copy in every combination and sets the same three colour bytes each time, and only the colour mode differs in what it writes. I load the project once, set the transparent colour once, and in the loop change `m_nColourMode` and save. The four files written have the same field values as before, and the expectation on the key and its message stay untouched.

With the same failure as above, a failed `Start` at colour mode 1 and Direct3D 1, the function still returns early and the test still fails. The fixture is then destroyed, the original bytes go back into `data/System.dat`, and no `.saved` file has ever existed. A second run keeps the original again and not an altered version. For the window test starting without a `Window.dat`, the 32 bytes it writes, or whatever the close stores over them during `TearDown`, are removed. The `user_data` folder itself may remain, empty, which is harmless.

The restoring logic deserves tests of its own, because in a green run nobody would notice that it had stopped working. One test keeps three files in a scratch folder: one that is overwritten with longer text, one that is deleted, and one that does not exist and is then created. When the objects go, the first two must hold their original nine bytes and the third must be gone. The bytes include a carriage return, a line feed and a zero, so a text-mode or C-string shortcut would be caught.

A second test removes the whole folder while a file in it is kept, and expects that the folder stays removed. It also pins down that this case is silent, since a reported failure in the destructor would fail the test itself. Neither test needs the player, so both are plain `TEST` cases that work under `::testing::TempDir()` in folders of their own and stay away from the project's data.

A crash of the whole process still skips destructors, so it would still leave an altered project behind. Guarding against that would mean running each test on a fresh copy of the project, which is a matter for the shared fixture and much more than this fault asks for. What can be settled here is the ordinary case, a check that fails and returns. For the includes, `std::istreambuf_iterator` needs `<iterator>`, and the non-throwing filesystem calls in the destructor need `std::error_code` from `<system_error>`.

@@ -37,14 +37,58 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool PutBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// A file that a test is about to change: its bytes, or its absence, are put back when the object
+// goes. The path is made absolute at once, as the working directory may change before that.
+class KeptFile {
+  public:
+    explicit KeptFile(const fs::path& file) : m_File(fs::absolute(file)), m_bExisted(fs::exists(m_File)) {
+        if (m_bExisted) m_strBytes = FileBytes(m_File);
+        m_bHeld = !m_bExisted || m_strBytes.size() == fs::file_size(m_File);
+    }
+    ~KeptFile() {
+        std::error_code ec;
+        // A folder that is gone took the file with it: nothing to put back.
+        if (!m_bHeld || !fs::exists(m_File.parent_path(), ec)) return;
+        if (m_bExisted)
+            EXPECT_TRUE(PutBytes(m_File, m_strBytes)) << m_File.string() << " is not put back";
+        else
+            fs::remove(m_File, ec);
+        EXPECT_FALSE(ec) << m_File.string() << ": " << ec.message();
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+    // False when the file could not be read whole; it is then left alone.
+    bool Held() const { return m_bHeld; }
+
+  private:
+    fs::path m_File;
+    bool m_bExisted = false;
+    bool m_bHeld = false;
+    std::string m_strBytes;
+};
 
 class PlayerStartUp : public fixtures::InProcessPlayer {
   protected:
@@ -64,6 +108,15 @@
     static bool HasPrefix(const std::string& report, const std::string& prefix) {
         return report.find("\n" + prefix) != std::string::npos;
     }
+    // Call before changing a file of the project: it is put back when the fixture goes, after
+    // TearDown, even if an ASSERT ends the test early. False when it cannot be kept.
+    bool KeepFile(const std::string& file) {
+        m_Kept.push_back(std::make_unique<KeptFile>(file));
+        return m_Kept.back()->Held();
+    }
+
+  private:
+    std::vector<std::unique_ptr<KeptFile>> m_Kept;
 };
 
 struct DisplayCase {
@@ -84,6 +137,38 @@
 class PlayerDisplays : public PlayerStartUp, public ::testing::WithParamInterface<DisplayCase> {};
 
 } // namespace
+
+TEST(KeptFile, ChangedRemovedAndNewFilesGoBackToHowTheyStood) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "player_startup_kept_files";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string bytes("one\r\n\0two", 9);
+    ASSERT_TRUE(PutBytes(dir / "changed.dat", bytes));
+    ASSERT_TRUE(PutBytes(dir / "removed.dat", bytes));
+    {
+        const KeptFile changed(dir / "changed.dat"), removed(dir / "removed.dat"), added(dir / "added.dat");
+        ASSERT_TRUE(changed.Held() && removed.Held() && added.Held());
+        ASSERT_TRUE(PutBytes(dir / "changed.dat", "longer than it was before"));
+        ASSERT_TRUE(fs::remove(dir / "removed.dat"));
+        ASSERT_TRUE(PutBytes(dir / "added.dat", "new"));
+    }
+    EXPECT_EQ(FileBytes(dir / "changed.dat"), bytes);
+    EXPECT_EQ(FileBytes(dir / "removed.dat"), bytes);
+    EXPECT_FALSE(fs::exists(dir / "added.dat"));
+    fs::remove_all(dir);
+}
+
+TEST(KeptFile, AFolderRemovedMeanwhileStaysRemoved) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "player_startup_kept_folder";
+    fs::create_directories(dir);
+    ASSERT_TRUE(PutBytes(dir / "a.dat", "a"));
+    {
+        const KeptFile kept(dir / "a.dat");
+        ASSERT_TRUE(kept.Held());
+        fs::remove_all(dir);
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
 
 TEST_P(PlayerDisplays, WindowFrameIconAndReportLines) {
     const DisplayCase& c = GetParam();
@@ -137,18 +222,17 @@
 TEST_F(PlayerStartUp, AProjectsOwnTransparentColourKeysItsPicturesAtSixteenBits) {
     // A full-colour project whose transparent colour (0, 177, 0) is not the palette picture's
     // top-left pixel: at 16 bits that colour is the key the pictures are loaded with; an 8-bit
-    // palette project keeps the picture's. The project's file is put back afterwards.
+    // palette project keeps the picture's. The fixture puts the project's file back afterwards.
     const std::string file = "data/System.dat";
-    const std::string saved = file + ".saved";
-    fs::copy_file(file, saved, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(KeepFile(file));
+    cSystemData sd;
+    ASSERT_TRUE(sd.LoadFile(file));
+    sd.m_byTransRed = 0;
+    sd.m_byTransGreen = 177;
+    sd.m_byTransBlue = 0;
     for (const int mode : {1, 0})
         for (const int d3d : {0, 1}) {
-            cSystemData sd;
-            ASSERT_TRUE(sd.LoadFile(saved));
             sd.m_nColourMode = mode;
-            sd.m_byTransRed = 0;
-            sd.m_byTransGreen = 177;
-            sd.m_byTransBlue = 0;
             ASSERT_TRUE(sd.SaveFile(file));
             ASSERT_TRUE(Start("Direct3D=" + std::to_string(d3d) + "\r\nWindowMode=0\r\nBpp=16\r\n"));
             const RGBTRIPLE key = d3d ? lpDTCon->rgbTransmit16 : g_lpDDCon->rgbTransmit16;
@@ -156,12 +240,12 @@
                 << "colour mode " << mode << ", Direct3D " << d3d;
             Stop();
         }
-    fs::copy_file(saved, file, fs::copy_options::overwrite_existing);
-    fs::remove(saved);
 }
 
 TEST_F(PlayerStartUp, AWindowSizeBeyondTheDesktopIsKeptToIt) {
     // A resizable Direct3D window placed at (10, 20) with a client area of 100000 x 100000.
+    // The fixture puts the file back, or takes it away, once the window is closed.
+    ASSERT_TRUE(KeepFile("user_data/Window.dat"));
     fs::create_directories("user_data");
     std::ofstream out("user_data/Window.dat", std::ios::binary);
     for (std::int32_t v : {732, 5, 10, 20, 100000, 100000, 0, 0})
